When the removal record fuzz target finds a broken expectation, it aborts without a word. Several checks also share one condition, so a crash does not tell whether the dependent table or its backup was wrong, or whether re-parsing failed or gave a different record. The saved input holds "@T" and "@D" instead of the identities that were really used. Before it aborts, the target should name the broken expectation on standard error, with the offending file or status where there is one, and show the record readably. What is accepted and what is refused must not change.

Every expectation in this target ends in a bare std::abort(). The fuzzer still reports the crash and saves the input, but nothing says what was expected or what was found. Whoever picks up a crash has to map a stack frame back to a line, and then often rerun under a debugger to learn which half of a condition was true. The conditions themselves are sound, so what I want to improve is the text that a failure leaves behind.

Three conditions are worse than the others because they join separate facts. The round trip check aborts both when the formed record does not parse and when it parses to something different, and those point at different faults. The check on the dependent joins D.TAB and D.SAV with an or, and each comparison with goes can fail in two directions: the file stayed when it should have gone, or it went when it should have stayed. The block check joins GROUP.BLK and D.BLK in the same way. I split these so that each failure has its own sentence.

The saved input is also less helpful here than in most targets. The bytes go through Replace, which puts the real device and inode in place of "@T", and the device, inode and time in place of "@D". The target works in a temporary folder, so another process will probably see other numbers. Only the process that failed can say which record the table's writer really met, and that is why the message has to carry the record after the substitution and not the raw input.

I put the reporting into one function, Fail, which takes a sentence and the record, prints both to stderr and calls std::abort(). It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failed check. The process still dies through the same call, so the fuzzer sees the same kind of crash as today. An alternative is a macro that prints the text of its condition, but a condition such as fs::exists(dependent) == goes does not say which way it went, and written sentences do.

Record bytes are arbitrary, so they cannot go to a terminal as they are, and a NUL would cut a %s short. The helper Shown turns them into one quoted line: printable ASCII stays, a quote or backslash gets a backslash in front, and everything else becomes \xNN. I considered short forms such as \r and \t, but a single rule keeps the function small. It also keeps the text close to the quoted form that libFuzzer dictionaries use, so a fragment can probably be pasted into one.

Length needs a bound as well, because the substitution can make a record longer than the input, and a screen full of escapes hides the sentence above it. Shown prints at most 1024 bytes and puts three dots after the closing quote when there were more. The full byte count always follows in parentheses, so a cut record cannot be mistaken for a whole one. The same helper shows what a table file holds when its contents are wrong.

Take a run in which the write cycle wrongly leaves GROUP.TAB holding a, CR, LF, c. Today ReadFile(table) != "a\r\nb" is true and the process aborts with no further text. With the new code the same comparison is true, and the first line on stderr reads: removalrecord: /PO/GROUP.TAB now reads "a\x0D\x0Ac" (4 bytes). The record follows on a second line. I write "now reads" and not "was changed to" because ReadFile gives an empty string for a file it cannot open, and the message then shows "" (0 bytes), which is true in both cases.

For the record line, take an input of just the two characters @T, with GROUP.TAB on device 66 with inode 1234. After the substitution, bytes is 66 1234, and a failure in any check from the round trip on prints record: "66 1234" (7 bytes). Today a failure on that input leaves only the saved @T, from which neither number can be recovered.

The status check gets the status by name. WriteStatus has five values, and this target accepts kApplied and kFailed, so a failure means one of the other three. A number would send the reader to the header to count enumerators, so StatusName spells them with a switch. I list all five and do not hide the accepted two behind a default, so the compiler can warn if the enumeration grows. The outcome's error number is printed beside the name, because WriteOutcome documents it as the system error of the failure where there is one.

The very first check, that both identities can be read, runs before any substitution is possible. To use the same reporting there, I construct bytes ahead of that check, and the message then shows the input with its tokens still in it. Moving the construction is harmless because it depends only on data and size. The comment at the top of the file says that the tokens are filled in once the identities are known, so it is true for this case too.

For the dependent and its backup I loop over pointers to the two paths, which avoids copying the strings on each input. The message takes the part of the path after config, so it reads /PO/GROUPS/D.SAV, in the same style as the names in the outside array. The block files get a similar loop over two literals. In both loops the order and the comparisons are the same as in the joined conditions, so the same inputs abort and the same inputs pass.

Cost matters in a fuzz target that runs many inputs. The messages are built only inside the failing branches. On the passing path the contents of the tables are read once, as now, but into a named string so that the failing branch can show what was actually compared and does not read the file a second time. The formed record is likewise kept in a variable, which lets the message show it when it does not parse or comes back different.

No separate test seems worth writing for the texts, since reaching them needs a fault in the code under test. What has to hold is that each former condition is still present with the same meaning, and that can be checked by comparing them one by one. To check the messages by hand, it is enough to invert one comparison locally and run a single input. That should show the sentence, the escaped record and the abort, in that order.

@@ -7,9 +7,12 @@
 // in the bytes stands for GROUP.TAB's ("DEVICE INODE") and "@D" for D.TAB's
 // ("DEVICE INODE TIME"). D (with its backup D.SAV) goes only when the record
 // was applied (it names GROUP.TAB) and names D as it is; nothing else is ever
-// deleted, and the table itself is left whole. Works in the environment's temporary folder.
+// deleted, and the table itself is left whole. A broken expectation is named on
+// standard error before the abort, with the record ("@T" and "@D" filled in once
+// the identities are known). Works in the environment's temporary folder.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,22 @@
   }
 };
 
+const char* StatusName(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::kApplied:
+      return "kApplied";
+    case WriteStatus::kNotBlocked:
+      return "kNotBlocked";
+    case WriteStatus::kMissing:
+      return "kMissing";
+    case WriteStatus::kOpenFailed:
+      return "kOpenFailed";
+    case WriteStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
 bool SameRecord(const RemovalRecord& a, const RemovalRecord& b) {
   if (!(a.table == b.table) || a.dependents.size() != b.dependents.size()) return false;
   for (size_t i = 0; i < a.dependents.size(); ++i) {
@@ -68,6 +87,32 @@
   }
 }
 
+// Bytes as one quoted line of ASCII, with their count; long ones are cut.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 1024;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += bytes.size() > kMaxShown ? "\"... (" : "\" (";
+  return out + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Ends the run over a broken expectation, saying which one and over which record.
+[[noreturn]] void Fail(const std::string& what, std::string_view record) {
+  std::fprintf(stderr, "removalrecord: %s\n  record: %s\n", what.c_str(), Shown(record).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,9 +134,11 @@
   WriteFile(backup, "kept");
   for (const char* name : outside) WriteFile(config + name, "outside");
   ksp::fs::FileStatus t, d;
-  if (!ksp::fs::GetFileStatus(table, &t) || !ksp::fs::GetFileStatus(dependent, &d)) std::abort();
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!ksp::fs::GetFileStatus(table, &t) || !ksp::fs::GetFileStatus(dependent, &d)) {
+    Fail("the identity of GROUP.TAB or D.TAB cannot be read", bytes);
+  }
   const TableIdentity dIdentity{d.id, d.lastWriteTime};
-  std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes = Replace(bytes, "@T", std::to_string(t.id.device) + " " + std::to_string(t.id.inode));
   bytes = Replace(bytes, "@D",
                   std::to_string(d.id.device) + " " + std::to_string(d.id.inode) + " " +
@@ -100,10 +147,13 @@
   RemovalRecord record;
   const bool parsed = ParseRemovalRecord(bytes, "PO\\GROUP", &record);
   if (parsed) {
+    const std::string formed = FormRemovalRecord(record);
     RemovalRecord again;
-    if (!ParseRemovalRecord(FormRemovalRecord(record), "PO\\GROUP", &again) ||
-        !SameRecord(record, again)) {
-      std::abort();
+    if (!ParseRemovalRecord(formed, "PO\\GROUP", &again)) {
+      Fail("the record parses, but its formed text does not: " + Shown(formed), bytes);
+    }
+    if (!SameRecord(record, again)) {
+      Fail("the formed text parses to a different record: " + Shown(formed), bytes);
     }
   }
   bool namesD = false;
@@ -121,15 +171,29 @@
   Keep keep;
   const WriteOutcome outcome = RunWriteCycle(store, "PO\\GROUP", keep);
   if (outcome.status != WriteStatus::kApplied && outcome.status != WriteStatus::kFailed) {
-    std::abort();
+    Fail(std::string("the write cycle ended with ") + StatusName(outcome.status) + " (error " +
+             std::to_string(outcome.error) + ")",
+         bytes);
   }
-  if (ReadFile(table) != "a\r\nb") std::abort();
+  if (const std::string now = ReadFile(table); now != "a\r\nb") {
+    Fail("/PO/GROUP.TAB now reads " + Shown(now), bytes);
+  }
   // The dependent's backup goes with it, and only with it.
-  if (fs::exists(dependent) == goes || fs::exists(backup) == goes) std::abort();
+  for (const std::string* path : {&dependent, &backup}) {
+    if (fs::exists(*path) == goes) {
+      Fail(path->substr(config.size()) + (goes ? " stayed, but the record removes it"
+                                               : " went, but the record does not remove it"),
+           bytes);
+    }
+  }
   for (const char* name : outside) {
-    if (ReadFile(config + name) != "outside") std::abort();
+    if (const std::string now = ReadFile(config + name); now != "outside") {
+      Fail(std::string(name) + " now reads " + Shown(now), bytes);
+    }
   }
-  if (fs::exists(config + "/PO/GROUP.BLK") || fs::exists(config + "/PO/GROUPS/D.BLK")) std::abort();
+  for (const char* name : {"/PO/GROUP.BLK", "/PO/GROUPS/D.BLK"}) {
+    if (fs::exists(config + name)) Fail(std::string(name) + " was left behind", bytes);
+  }
   fs::remove(config + "/PO/GROUP.DEL");
   return 0;
 }
